Several messages about a faulty bank source say what is required but not what the writer has in the file. A rejected header does not say which column is wrong, and a short row does not say where it stops. A question with half-width parentheses is told it has no blank, though it seems to show one. An answer that repeats a choice's text is only called not a number, and a short grades.csv does not say which grades have no row. These messages should also point at the cause, keeping their present wording first. Which sources are accepted must not change.

The five faults in question are all detected correctly today. The weakness is that each message is built from the rule and hardly at all from the text that broke it. The people who read these messages are writing questions in a spreadsheet, so they have to compare the row with the rule by eye. In each of the five places the code already holds the data that would save them that work, and it drops that data when it builds the text.

The header message is the clearest case. When no accepted header matches, the present lines join every accepted header with " or " and say that the first row must be that. For a first row of question,choice1,choise2,choice3,choice4,answer, the reader gets the full list of names and has to find the misspelling alone. `isHeader` does meet the differing column, but it returns false at that point, so the position is lost.

I therefore want the comparison to yield a position. A small function can count how many fields from the left equal the header's names, trimmed and ignoring case, which is the comparison `isHeader` makes now. `isHeader` then becomes a check that the sizes are equal and that the count covers the whole header. Its result is the same for every input, and the message cannot drift away from the matching rule because both use the same count. A second comparison loop only for the message would work too, but it would be a copy to keep in step.

From that count there are three outcomes. The row can run out of fields, it can hold a different name at some column, or it can match the whole header and go on. With the misspelt row above, the count is 2, so the new text ends with: column 3 is "choise2", not choice2. A first row that stops after choice4 gives: the row ends before answer. Each outcome names one column, because the first difference is usually the one to repair, and an omitted column shifts all the names after it.

Where several headers are accepted, I compare with the last one. A grade file accepts the six question columns alone or the same six followed by point,meaning,note, so the longer header begins with the shorter one. Choosing the nearest header by some score would add code without giving a better answer. The list of accepted headers stays in the message, so a writer still sees that both forms are allowed.

A file with no header at all needs some care. Its first row is then probably a question, and a question may hold a line break. Quoting that field as it stands would split the message over two lines, which is awkward for output in the file:line style. I replace each line feed in the quoted field with a space. The field is not shortened, since a question that keeps to its length limit is still readable inside a message.

The field-count text has a hint for one direction only. If a row has more fields than the header, it explains that a comma inside a field needs double quotes. If a row has fewer, the text gives the count, the required count and the column names, and stops there. For five fields against the six question columns, the new hint is: the row ends before answer. I word it as where the row ends and not as which field is missing, because a comma lost in the middle of the row also produces a short row. What follows from the count is only that the later columns have no field.

The blank is the most confusing case. The count looks for `blank()` as a whole string, which is full-width parentheses around one ideographic space. A question that holds "( )" in half-width characters has zero of those, so the message is: the question has no blank （　）. In many fonts the two forms look nearly alike, and the writer sees a blank in the question and a message that denies it.

When the count is zero, I look for the first pair of parentheses, of either width, with nothing or only spaces between them. If there is one, the message goes on to quote it and to say that the blank is full-width parentheses around one full-width space. This covers "( )", "()", "（）" and "（　　）". Parentheses around real text are passed over, because they are an ordinary remark in the sentence. The pair that is found can never be the correct blank, since the count would then not be zero.

I considered accepting these near forms as the blank, perhaps by folding the widths as the answer column does through NFKC. That would change which sources pass, and the stored question would still hold the wrong characters for whatever uses it later. The format defines one exact blank, so explaining the mismatch is the right scope here. The message for more than one blank already gives the number found, and it keeps its wording.

For the answer, text that `toInt` rejects is quoted and called not a number 1 to 4. A natural mistake is to write the right choice itself in that column. If choice2 is "を" and the answer is also "を", the present message is: answer "を" is not a number 1 to 4. The new one adds that this is the text of choice2 and that the column takes the choice's number. I leave out a direct instruction to write 2, because two choices could carry the same text by mistake, and the first match would then be a guess.

That comparison should ignore readings, since a writer may well type the word in the answer column without them. `RubyText::plainText` gives the text without its readings, and it returns malformed notation as it stands, so it is safe on both sides. I apply it to the trimmed field and not to `answerText`, because the NFKC form could fold a full-width mark in the notation that the choice still has. An answer such as "2.0" that matches no choice gets the same message as now.

The last case is a catalogue with fewer rows than `GradeCatalogue::Count`. The message states the number of rows and lists all seven codes, which leaves the reader to work out the gap. I collect the first field of each row and ask `GradeCatalogue::lookup` for each index, and every code that no row has is listed. With six rows and g4_3 left out, the text ends with: no row for g4_3. Fewer than seven rows cannot hold seven different codes, so the list is never empty. With no data rows, it names all seven.

Every addition goes after the present wording, so a check that looks for the existing phrase still finds it; any test that compares a whole message has to be checked. The number of errors and their lines stay as they are in these places. Tests should pin down the misspelt and the cut-off header, a row that is one field short, half-width and empty parentheses, and parentheses around text, which must get no hint. They should also cover an answer that repeats a choice with a reading, and a catalogue without g4_3.

@@ -42,17 +42,35 @@
     return n;
 }
 
+// How many fields from the left equal the header's names, trimmed and ignoring case.
+qsizetype matchingColumns(const QStringList &fields, const QStringList &header)
+{
+    const qsizetype shared = qMin(fields.size(), header.size());
+    qsizetype n = 0;
+    while (n < shared && fields.at(n).trimmed().compare(header.at(n), Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
+}
+
 // True only when the row has exactly as many fields as the header and each trimmed field equals
 // its name ignoring case, so " Question ,CHOICE1,..." matches.
 bool isHeader(const QStringList &fields, const QStringList &header)
 {
-    if (fields.size() != header.size())
-        return false;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        if (fields.at(i).trimmed().compare(header.at(i), Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+    return fields.size() == header.size() && matchingColumns(fields, header) == header.size();
+}
+
+// Where a row that is not the header first differs from it, e.g. column 3 is "choise2", not
+// choice2.
+QString headerDifference(const QStringList &fields, const QStringList &header)
+{
+    const qsizetype n = matchingColumns(fields, header);
+    if (n == fields.size())
+        return QStringLiteral("the row ends before %1").arg(header.at(n));
+    // Without a header the first row may be a question of two lines; the message stays on one.
+    const QString found = fields.at(n).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (n == header.size())
+        return QStringLiteral("column %1, \"%2\", is one too many").arg(QString::number(n + 1), found);
+    return QStringLiteral("column %1 is \"%2\", not %3").arg(QString::number(n + 1), found, header.at(n));
 }
 
 // Reads a CSV file whose first row must be one of `headers`; the rows after it go to `rows`
@@ -99,12 +117,14 @@
                            .arg(named.join(QLatin1Char(',')), NoteColumns.join(QLatin1Char(',')))});
         return false;
     }
-    // Otherwise every accepted header is listed, joined by " or ".
+    // Otherwise every accepted header is listed, joined by " or ", and then the first difference.
+    // The accepted headers begin alike, so the last and longest serves for the comparison.
     QStringList names;
     for (const QStringList &header : headers)
         names.append(header.join(QLatin1Char(',')));
     errors.append({path, rows.first().line,
-                   QStringLiteral("the first row must be the header %1").arg(names.join(QStringLiteral(" or ")))});
+                   QStringLiteral("the first row must be the header %1; %2")
+                       .arg(names.join(QStringLiteral(" or ")), headerDifference(fields, headers.last()))});
     return false;
 }
 
@@ -118,7 +138,25 @@
                        .arg(header.join(QLatin1Char(',')));
     if (count > header.size())
         text += QStringLiteral("; a comma inside a field needs the field in double quotes");
+    else if (count < header.size())
+        text += QStringLiteral("; the row ends before %1").arg(header.at(count));
     return text;
+}
+
+// The first parentheses of either width with nothing or only spaces between them, such as "( )"
+// or "（）": what a writer may have meant as the blank. Empty when there are none.
+QString emptyParentheses(const QString &question)
+{
+    for (qsizetype from = 0; from < question.size(); ++from) {
+        if (question.at(from) != QLatin1Char('(') && question.at(from) != QChar(u'（'))
+            continue;
+        qsizetype to = from + 1;
+        while (to < question.size() && question.at(to).isSpace())
+            ++to;
+        if (to < question.size() && (question.at(to) == QLatin1Char(')') || question.at(to) == QChar(u'）')))
+            return question.mid(from, to - from + 1);
+    }
+    return QString();
 }
 
 // The text of a field without its readings; malformed notation is reported, and the field
@@ -187,12 +225,20 @@
     // The blank is counted as a whole string, so its three characters count only when they appear
     // together.
     const int blanks = int(question.count(blank()));
-    if (blanks != 1)
+    if (blanks == 0) {
+        QString what = QStringLiteral("the question has no blank %1").arg(blank());
+        // Half-width forms look much like the blank, so the message says what sets them apart.
+        if (const QString pair = emptyParentheses(question); !pair.isEmpty())
+            what += QStringLiteral("; it has \"%1\", but the blank is full-width parentheses around one "
+                                   "full-width space")
+                        .arg(pair);
+        errors.append({path, row.line, what});
+    } else if (blanks > 1) {
         errors.append({path, row.line,
-                       blanks == 0 ? QStringLiteral("the question has no blank %1").arg(blank())
-                                   : QStringLiteral("the question has %1 blanks %2; it needs exactly one")
-                                         .arg(blanks)
-                                         .arg(blank())});
+                       QStringLiteral("the question has %1 blanks %2; it needs exactly one")
+                           .arg(blanks)
+                           .arg(blank())});
+    }
     // Breaks are not counted (see characters), so the limit covers the text of both lines
     // together.
     if (const int n = characters(question); n > BankLayout::QuestionMaxCharacters)
@@ -226,10 +272,21 @@
     // become "2" through NFKC and passes.
     bool isNumber = false;
     const int answer = answerText.toInt(&isNumber);
-    if (!isNumber)
-        errors.append({path, row.line, QStringLiteral("answer \"%1\" is not a number 1 to 4").arg(answerText)});
-    else if (answer < 1 || answer > 4)
+    if (!isNumber) {
+        QString what = QStringLiteral("answer \"%1\" is not a number 1 to 4").arg(answerText);
+        // The right choice itself may stand here instead of its number, with or without readings.
+        const QString written = RubyText::plainText(row.fields.at(5).trimmed());
+        for (int c = 0; c < 4; ++c) {
+            if (RubyText::plainText(q.choices[size_t(c)]) == written) {
+                what += QStringLiteral("; it is the text of %1, and the column takes the choice's number")
+                            .arg(QuestionHeader.at(c + 1));
+                break;
+            }
+        }
+        errors.append({path, row.line, what});
+    } else if (answer < 1 || answer > 4) {
         errors.append({path, row.line, QStringLiteral("right choice %1 is outside 1 to 4").arg(answer)});
+    }
     // The answer is stored even when unparsed (toInt then gives 0) or out of range; the fault
     // already recorded is what makes the run fail.
     q.answer = answer;
@@ -370,11 +427,22 @@
     }
     if (rows.size() < GradeCatalogue::Count) {
         const int line = rows.isEmpty() ? 1 : rows.last().line;
+        // Fewer rows than grades leave at least one code without a row, so absent is never empty.
+        QStringList listed;
+        for (const CsvReader::Row &row : rows)
+            listed.append(row.fields.value(0).trimmed());
+        QStringList absent;
+        for (int index = 1; index <= GradeCatalogue::Count; ++index) {
+            const std::optional<Grade> grade = GradeCatalogue::lookup(index);
+            if (grade && !listed.contains(grade->code))
+                absent.append(grade->code);
+        }
         errors.append({bank.cataloguePath, line,
                        QStringLiteral("%1 grade rows; the %2 grades g4_1 g4_2 g4_3 g3_1 g3_2 g3_3 g3_4 need one "
-                                      "row each")
+                                      "row each; no row for %3")
                            .arg(rows.size())
-                           .arg(GradeCatalogue::Count)});
+                           .arg(GradeCatalogue::Count)
+                           .arg(absent.join(QLatin1Char(' ')))});
     }
     return errors.size() == errorsBefore;
 }
